Sorting a PtrVector, whole or over a range, does not keep elements that compare equal in their previous order, because the sort is not stable. Sorting by one key and then by another therefore loses the first order, and a list full of ties can come out rearranged for no reason its user can see. Sorting should leave equal elements in the order they had before. It must still need no memory from the heap, as it may run while memory is short, and it must leave the array's capacity and first index untouched.

SortRange clamps the range, returns when fewer than two elements remain, and hands the cells from `slots + first + from` onwards to `qsort`. The comment above that call already admits the weakness: elements that compare equal may change their order. The comparator has no means of repairing this, because it receives two cells and does not know where their pointers stood before the sort began.

This matters for an array of owned objects more than it would for plain numbers. Two equal ints are interchangeable, but two objects with the same sort key usually differ in everything else. Sorting first by name and then by group should give groups whose members are in name order, and today that only happens by luck.

A small input shows it. Take four elements written as key and tag: 2a 1b 2c 1d, compared by key. Under the present lines both 1b 1d 2a 2c and 1d 1b 2c 2a are legal results, and which one appears depends on how the library picks its pivots. Under the new lines the result is always 1b 1d 2a 2c, since 1b stood before 1d and 2a before 2c.

The shortest fix would be `std::stable_sort` with a lambda around the comparator. I decide against it because it asks for a temporary buffer through operator new. In this program a failed operator new runs an installed handler, which can end the process with an out-of-memory report. A sort that takes no heap memory of its own should not become a place where the program can die, so I want a stable sort that works with the memory it already has.

The array itself offers most of what is needed. It keeps free cells in front of `first` and behind the last element, and nothing reads them as elements. A merge only has to set aside the shorter of its two runs, so those cells can serve as scratch space. SortRange picks the larger of the two free blocks, or 64 cells on the stack when both are no larger than that. The pointers left behind in free cells are harmless, because an element only counts as one within the vector's count.

The sort itself is a plain top-down merge sort. Ranges of up to 16 pointers are sorted by insertion, and longer ones are halved, sorted and merged. I prefer recursion on halves to a bottom-up loop with doubling widths, because halving never computes an index beyond the range and so cannot overflow an int. The recursion depth is logarithmic, so stack use stays small.

The free blocks are often smaller than half the range, so a merge also needs a path for runs that do not fit. There I cut the longer run in the middle, use a binary search to find the matching cut in the other run, and exchange the two inner parts with `std::rotate`. That leaves two independent, smaller merges. Since the scratch space always has at least 64 cells, the cutting ends as soon as one run is short enough, and no separate base case for single elements is required.

A concrete case is 1000 elements in an array of 1500 cells with `first` at 250. That leaves 250 free cells on each side, so the scratch space is 250 cells. If the two sorted halves of 500 overlap, neither fits, and the left one is cut at 250. Both smaller merges then have a left run of exactly 250 pointers, which fits. If the same 1000 elements fill their array completely, the 64 stack cells are used, and the sort makes more rotations but still asks for no heap memory.

Stability rests on one rule that every step has to follow: an element from the right passes one from the left only when `cmp(left, right)` is greater than 0. The insertion sort, both merge directions and both binary searches ask the question in that form. When the left run is cut, right elements equal to the pivot stay behind it. When the right run is cut, left elements equal to the pivot stay in front of it. Always passing the left element first has a further benefit, because a comparator that returns just 1 for greater and 0 otherwise also sorts correctly.

The comparator contract does not change. It still receives the addresses of two cells that hold element pointers, although one of them may now lie in the scratch space. A comparator that gives contradictory answers produces a meaningless order, but every index is bounded by the run lengths, so no access leaves the range. One thing still has to be checked: while a merge is running, some pointers exist only in the scratch space, so a comparator must not throw. Comparators in the style of the run-time library probably never do.

Input that is already in order stays cheap. Before any work, a merge compares the last element of the left run with the first of the right run and returns if they are in order. A sorted range therefore costs about one comparison per element and moves no pointers at all.

The step at the heart of the insertion sort is the one MoveBackward performs today: save the pointer at the upper index, shift the pointers from the lower index up by one cell, and store the saved pointer at the lower index. I let both use one helper rather than writing it twice. MoveBackward's result stays the same, so moving 3 back to 1 in a b c d still gives a d b c.

Apart from the order of ties, callers should notice nothing. Clamping and the early return for short ranges stay as they are, and neither `first` nor `capacity` is assigned while sorting, so checks on the storage layout keep holding. The description at the top of the file should mention sorting as well, since it becomes a substantial part of the work done here. The old remark about `qsort` has to go, as it would be false.

Tests should sort elements that carry a key and their original position, with few distinct keys, and check that positions rise within each key. The lengths should include 16 and 17, and a few hundred or more so that runs outgrow the stack cells. One case should fill the array to its capacity before sorting, because that forces the path with rotations. Others should sort only an inner range and check that its neighbours, the capacity and the first index are unchanged, and should use a comparator that returns only 0 or 1.

@@ -1,6 +1,8 @@
-// The element-type-independent pointer array of PtrVector: growth, re-centring, gap closing and rotation.
+// The element-type-independent pointer array of PtrVector: growth, re-centring, gap closing, rotation
+// and stable sorting.
 #include "core/ptr_vector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,11 @@
 #include "core/memory.h"
 
 namespace {
+
+// Ranges up to this length are sorted by insertion; longer ones are halved, sorted and merged.
+constexpr int kInsertionSortLimit = 16;
+// Stack cells for the merges of a sort, used when the array has no larger free block.
+constexpr int kLocalScratchCells = 64;
 
 // Half again as many cells as n.
 int RoomyCells(int n) { return SaturatedCount(double(int64_t(n) + n / 2)); }
@@ -18,6 +25,86 @@
   // A zero or negative n is skipped, because cast to size_t a negative one would become a huge
   // byte count. Source and target often overlap within one array, hence memmove.
   if (n > 0) memmove(to, from, size_t(n) * sizeof(void*));
+}
+
+// Takes the pointer at to back to from; the pointers from..to-1 move up one cell.
+void LiftBack(void** cells, int from, int to) {
+  // The move overwrites the cell at to, so its pointer is saved first.
+  void* lifted = cells[to];
+  MovePointers(cells + from + 1, cells + from, to - from);
+  cells[from] = lifted;
+}
+
+// Free cells in which a merge keeps one of its runs.
+struct Scratch {
+  void** cells;
+  int count;
+};
+
+// The sort is stable because of one rule, which every function below follows: a right element
+// passes a left one only when cmp(left, right) > 0.
+
+void InsertionSort(void** cells, int n, SortComparator cmp) {
+  for (int i = 1; i < n; ++i) {
+    int to = i;
+    while (to > 0 && cmp(cells + to - 1, cells + i) > 0) --to;
+    if (to < i) LiftBack(cells, to, i);
+  }
+}
+
+// Merges the sorted runs 0..left-1 and left..n-1; scratch has room for the shorter one.
+void MergeThroughScratch(void** cells, int left, int n, SortComparator cmp, void** scratch) {
+  int right = n - left;
+  if (left <= right) {
+    MovePointers(scratch, cells, left);
+    int a = 0, b = left, out = 0;
+    while (a < left && b < n) cells[out++] = cmp(scratch + a, cells + b) > 0 ? cells[b++] : scratch[a++];
+    // What remains of the right run is in its place already.
+    MovePointers(cells + out, scratch + a, left - a);
+  } else {
+    // The right run is shorter, so the merge fills the cells from the back.
+    MovePointers(scratch, cells + left, right);
+    int a = left, b = right, out = n;
+    while (a > 0 && b > 0) cells[--out] = cmp(cells + a - 1, scratch + b - 1) > 0 ? cells[--a] : scratch[--b];
+    MovePointers(cells, scratch, b);
+  }
+}
+
+// Merges the sorted runs 0..left-1 and left..n-1 with any scratch of at least one cell.
+void MergeRuns(void** cells, int left, int n, SortComparator cmp, Scratch scratch) {
+  int right = n - left;
+  if (left == 0 || right == 0 || cmp(cells + left - 1, cells + left) <= 0) return;
+  if (std::min(left, right) <= scratch.count) {
+    MergeThroughScratch(cells, left, n, cmp, scratch.cells);
+    return;
+  }
+  // Neither run fits: the longer one is cut in the middle, the other where that middle element
+  // belongs. Exchanging the two inner parts leaves two smaller merges.
+  int leftCut, rightCut;
+  if (left >= right) {
+    leftCut = left / 2;
+    auto goesBefore = [&](void* const& cell) { return cmp(cells + leftCut, &cell) > 0; };
+    rightCut = int(std::partition_point(cells + left, cells + n, goesBefore) - cells);
+  } else {
+    rightCut = left + right / 2;
+    auto staysBefore = [&](void* const& cell) { return cmp(&cell, cells + rightCut) <= 0; };
+    leftCut = int(std::partition_point(cells, cells + left, staysBefore) - cells);
+  }
+  std::rotate(cells + leftCut, cells + left, cells + rightCut);
+  int middle = leftCut + (rightCut - left);
+  MergeRuns(cells, leftCut, middle, cmp, scratch);
+  MergeRuns(cells + middle, left - leftCut, n - middle, cmp, scratch);
+}
+
+void StableSort(void** cells, int n, SortComparator cmp, Scratch scratch) {
+  if (n <= kInsertionSortLimit) {
+    InsertionSort(cells, n, cmp);
+    return;
+  }
+  int left = n / 2;
+  StableSort(cells, left, cmp, scratch);
+  StableSort(cells + left, n - left, cmp, scratch);
+  MergeRuns(cells, left, n, cmp, scratch);
 }
 
 }  // namespace
@@ -115,9 +202,7 @@
 
 bool PointerArray::MoveBackward(int count, int from, int to) {
   if (CollectionBase::ClampRange(from, to, count) < 2) return false;
-  void* lifted = At(to);
-  MovePointers(slots + first + from + 1, slots + first + from, to - from);
-  Set(from, lifted);
+  LiftBack(slots + first, from, to);
   return true;
 }
 
@@ -131,8 +216,14 @@
 
 void PointerArray::SortRange(int count, SortComparator cmp, int from, int to) {
   if (CollectionBase::ClampRange(from, to, count) < 2) return;
-  // qsort is not stable, so elements that compare equal may change their order.
-  qsort(slots + first + from, size_t(to - from + 1), sizeof(void*), cmp);
+  // Elements that compare equal keep their order. The merges borrow the largest free block at hand,
+  // in front of the elements, behind them or on the stack, so sorting allocates nothing.
+  void* local[kLocalScratchCells];
+  Scratch scratch = {local, kLocalScratchCells};
+  int behind = capacity - first - count;
+  if (first > scratch.count) scratch = {slots, first};
+  if (behind > scratch.count) scratch = {slots + first + count, behind};
+  StableSort(slots + first + from, to - from + 1, cmp, scratch);
 }
 
 void PointerArray::Allocate(int n) {
